The preview window takes its place and size from the host's main window, but it accepts any number the host gives. A length that is NaN goes straight to the preview, and so does a height or width of zero or less. A maximised host lower than 100 twips even yields a negative height. The user then gets a preview that cannot be seen or used, without any error having occurred. Such an answer should count as a failed one: the preview keeps its own value for that property, and the other usable values still apply.

The preview copies four lengths from the host window: Top, Left, Height and Width. For a host that is not maximised, PlaceAsHost reads one member with HostLength, narrows it with ToSingle and passes the result to the matching Put function. For a maximised host, PlaceOverMaximisedHost reads Height and Width, subtracts kSmallerThanHost and stores the results in two optionals. In both routes the statements stand in IgnoringErrors, so a host that raises an error costs only the one property concerned. That is a sound rule, but it works only when a bad answer actually raises something.

Several bad answers raise nothing. The conversions refuse a text that is no number, Null, and a value beyond the range of a Single, infinity included. They deliberately let NaN through, because NaN stays NaN in both ToDouble and ToSingle. They also convert an Empty Variant to 0. Neither conversion knows that the number is meant to be a window size, so neither can object to zero or to a negative value. The gap is therefore in this code, which knows what the number is for.

Some values show the effect. Suppose a normal host answers NaN for Top. Today HostLength returns NaN, ToSingle returns NaN, and PutTop receives NaN. Suppose instead a maximised host answers 40 for Height and 9000 for Width. Today height becomes -60 and width becomes 8900, and both are put on the preview. If a host answers Empty for both sizes, each optional holds -100, so the early return for a host without sizes is not taken. The preview is moved to 0, 0 and given two negative sizes.

I want these answers to follow the path that already exists for failures. The simplest way is to raise an Error while the length is being read, before any property of the preview is touched. The surrounding IgnoringErrors then loses that one statement, exactly as it does when the host refuses the member. No new kind of outcome is needed, and the caller of the placement sees no exception that it did not see before.

Positions and sizes need different rules, so I read them through two functions. HostPosition refuses only NaN. A negative Left or Top is legitimate, because a window may stand partly off the screen or on a monitor to the left of the main one, and 0 is the top left corner. HostSize refuses anything that is not greater than zero. I write that test as the negation of size > 0, so that NaN is refused by the same condition, since every ordered comparison with NaN is false.

HostSize also takes the number of twips by which the preview must be smaller, and it checks the result after the subtraction. Checking the host's own height would not be enough: 40 is a positive height, yet it leaves -60 for the preview. The size that matters is the one the preview would get. For a normal host the amount is 0, so a usable size such as 6000 still arrives as 6000. The check comes after ToSingle as well, so a tiny positive Double that rounds to a Single of 0 is refused too.

For the error itself I use ThrowInvalidPropertyValue with the member's name. It carries the standing description for a property with an invalid value, which fits a host that answers Height with nonsense. The placement loses the error anyway, but somebody who stops in a debugger sees which member was at fault. The function comes from pagivo/error.h, which I include directly, and std::isnan needs cmath.

I considered clamping a bad size to some minimum instead. That would mean inventing a number for which the code gives no basis, while the preview already has a size of its own. I also considered making ToSingle reject NaN, but its header documents that NaN stays NaN, and other callers probably rely on it. A check in the Put functions of the form would reach every window of the program, which is far more than this problem calls for.

PlaceAsHost serves both kinds of length today, so it becomes MoveAsHost for Top and Left and SizeAsHost for Height and Width. Both keep the order that its comment explains: the host answers first, and only then is PreviewForm() reached, because the host may discard the window while answering. PlaceOverHost keeps its order of Top, Left, Height and Width, so a host that watches the requests sees the same sequence.

The maximised route gains from this without a new condition. With a Height of 40 and a Width of 9000, height stays empty and width becomes 8900; the preview moves to 0, 0, takes the width and keeps its own height. With Empty for both sizes, both optionals stay empty and the existing early return leaves the preview where it is. The comment above that function speaks of a host that tells no size, so it must now speak of a usable size. A Height of exactly 100 also counts as unusable, because nothing remains after the subtraction.

A test should use a host object that answers chosen values. For a normal host, NaN for each member in turn should leave that property of the preview as it was, while the other three are taken over. Height or Width of 0 and of -1 should be ignored, whereas a Left of -300 must still be copied. For a maximised host, heights of 100 and 101 pin down the boundary: the first is ignored and the second gives 1. Two unusable sizes together should leave the position alone as well.

@@ -1,10 +1,12 @@
 #include "preview/preview_form.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
 
+#include "pagivo/error.h"
 #include "state/module_state.h"
 #include "values/conversions.h"
 #include "values/errors.h"
@@ -31,6 +33,22 @@
   return ToDouble(HostMember(hostForm, name));
 }
 
+// Where the host stands in one direction. The conversions let NaN through, which is no place for a
+// window; below zero is one, for a window may stand partly off the screen. Raises Error for NaN.
+float HostPosition(const ObjectRef& hostForm, std::string_view name) {
+  const float position = ToSingle(HostLength(hostForm, name));
+  if (std::isnan(position)) ThrowInvalidPropertyValue(name);
+  return position;
+}
+
+// How large the host is in one direction, less `smallerBy` twips. Raises Error when that leaves
+// nothing that a window can be seen in.
+float HostSize(const ObjectRef& hostForm, std::string_view name, double smallerBy) {
+  const float size = ToSingle(HostLength(hostForm, name) - smallerBy);
+  if (!(size > 0)) ThrowInvalidPropertyValue(name);  // NaN, too
+  return size;
+}
+
 bool IsMaximised(const ObjectRef& hostForm) {
   const Variant state = HostMember(hostForm, "WindowState");
   return !state.IsNull() && ToDouble(state) == static_cast<double>(WindowState::Maximised);
@@ -38,21 +56,32 @@
 
 // The host answers before the window is reached: it may do anything meanwhile, and discard the
 // window that it is asked for.
-void PlaceAsHost(const ObjectRef& hostForm, void (frmAfdrukken::*put)(float),
-                 std::string_view member) {
+void MoveAsHost(const ObjectRef& hostForm, void (frmAfdrukken::*put)(float),
+                std::string_view member) {
   IgnoringErrors([&] {
-    const float length = ToSingle(HostLength(hostForm, member));
-    (PreviewForm().*put)(length);
+    const float position = HostPosition(hostForm, member);
+    (PreviewForm().*put)(position);
   });
 }
 
-// A host that hides its state counts as maximised; one that tells no size either is no window to
-// lie over, and the preview stays where it is.
+// In the same order, for the same reason. The preview keeps its own size where the host's is of no
+// use.
+void SizeAsHost(const ObjectRef& hostForm, void (frmAfdrukken::*put)(float),
+                std::string_view member) {
+  IgnoringErrors([&] {
+    const float size = HostSize(hostForm, member, 0);
+    (PreviewForm().*put)(size);
+  });
+}
+
+// A host that hides its state counts as maximised; one that tells no usable size either is no
+// window to lie over, and the preview stays where it is. When only one of its sizes is of use the
+// preview takes that one and keeps its own for the other.
 void PlaceOverMaximisedHost(const ObjectRef& hostForm) {
   std::optional<float> height;
   std::optional<float> width;
-  IgnoringErrors([&] { height = ToSingle(HostLength(hostForm, "Height") - kSmallerThanHost); });
-  IgnoringErrors([&] { width = ToSingle(HostLength(hostForm, "Width") - kSmallerThanHost); });
+  IgnoringErrors([&] { height = HostSize(hostForm, "Height", kSmallerThanHost); });
+  IgnoringErrors([&] { width = HostSize(hostForm, "Width", kSmallerThanHost); });
   if (!height && !width) return;
   IgnoringErrors([] { PreviewForm().PutLeft(0); });
   IgnoringErrors([] { PreviewForm().PutTop(0); });
@@ -61,10 +90,10 @@
 }
 
 void PlaceOverHost(const ObjectRef& hostForm) {
-  PlaceAsHost(hostForm, &frmAfdrukken::PutTop, "Top");
-  PlaceAsHost(hostForm, &frmAfdrukken::PutLeft, "Left");
-  PlaceAsHost(hostForm, &frmAfdrukken::PutHeight, "Height");
-  PlaceAsHost(hostForm, &frmAfdrukken::PutWidth, "Width");
+  MoveAsHost(hostForm, &frmAfdrukken::PutTop, "Top");
+  MoveAsHost(hostForm, &frmAfdrukken::PutLeft, "Left");
+  SizeAsHost(hostForm, &frmAfdrukken::PutHeight, "Height");
+  SizeAsHost(hostForm, &frmAfdrukken::PutWidth, "Width");
 }
 
 }  // namespace
